The Zharkrin weapon and personality tables are tuned by hand, and nothing notices a malformed row until the game runs. Make the build fail, with a message that says what is wrong, in these cases: a weapon row is not at the position of its id, or the no-weapon row is not the last; a weapon lacks a function or a name; its ranges, timings, burst or flags make no sense; a personality row is missing, or its energy figures or run speed are unusable. The current tuning and everything callers get at run time must stay the same.

The two tables in this file are plain `const` arrays filled by position. A weapon row has thirteen values, most of them bare numbers, so a mistake while tuning is easy to make and hard to spot. The compiler checks types and little else. I want the rules the tables already rely on to be enforced when the file is compiled.

The most dangerous rule concerns the end of the weapon table. `FindZharkrinWeapon` walks the rows without a count and stops only when it meets the id `kZharkrinNoWeapon`, which is 7. The comment there says this row must stay last, and the header's comment says the rows end with it, but only comments say so. If the row is lost, a search for an unknown id reads past the end of the array. If a weapon is placed after it, that weapon can never be found.

A wrong id is quieter. Suppose someone copies the row of weapon 6 to start a new weapon and forgets to change the id. The scan returns the first row whose `Id` matches, so the copy compiles, sits in the table and is never reached. The header promises rows in id order, so the simplest exact rule is that each row's `Id` equals its position. Combined with a table size of `kZharkrinNoWeapon + 1`, which is 8, that rule also forces the last row to have id 7. I therefore need no separate test for the end row.

The personality table fails in a different way. It is declared with `kZharkrinPersonalities` elements, which is 5, and an array with too few initialisers is legal. If the last row is deleted today, element 4 is silently `{0, 0, 0, 0}`, so a personality with no energy and no speed enters the game. With a rule that `MaxEnergy` and `RunSpeed` must be above 0, the same mistake stops the build, and the first refused position is 4.

Another example is a fire interval written as `1 / 4 * kZharOne` instead of `kZharOne / 4`. Integer division makes the first form 0, while the second gives 16384. At present both compile. With the new check, `WeaponFiguresAreUsable` refuses the row with 0 and accepts the one with 16384, because `FireInterval` has to be positive.

The pointers of a weapon row deserve their own rule. The file describes the current weapon as a pointer to a row that callers call through, and the code that builds the NPC passes `row->ElevationSection` straight on to `ZharkrinSection`. A row with a null `Fire` or `Engage` would probably crash in the middle of a fight. A missing elevation section would simply give no section. Every row except the end row must therefore have both functions and all four names.

For the figures I keep to bounds that are safe to state. The minimum range must not be negative or above the maximum, and `FireInterval`, `Burst` and `DrawTime` must be positive. `Flags` may hold no bit other than `kZharWeaponElevation`, the only one the header defines. Equal ranges have to remain legal, because weapon 6 has 0 for both. A stricter rule such as minimum below maximum would reject tuning that is in use.

For a personality, `EnergyRegain` has to be positive as well, and `EnergyThreshold` has to lie from 0 up to but not including `MaxEnergy`. A threshold at or above the maximum probably means the NPC counts as low on energy even when it is full. The five present rows pass: their thresholds are 200, 500, 10, 200 and 100 against maxima of 800, 1000, 600, 600 and 1000.

I considered a check at start-up or inside `FindZharkrinWeapon`. Both would cost run time, and both would need a decision about what the game does with a bad table. The mistake is made in the source, so the build is the right place to report it. Turning the scan into a direct index would remove the dependence on the end row, but it would do nothing for the other figures, and callers pass ids that may be out of range and rely on null for those.

For `static_assert` to read the rows, the arrays must be `constexpr`, because the members of a merely `const` struct cannot be read in a constant expression. The header declares both arrays `extern const`, and that earlier declaration keeps their external linkage, so other files still link to the same objects. Function addresses and string literals are valid constant initialisers, so the contents of the rows need no change.

One assert over a whole table would only say that something is wrong somewhere. I prefer one small predicate per rule, with its own message, and a shared helper `FirstRefusedRow` that returns the position of the first failing row or `kNoRefusedRow`. Since the assert compares that result with -1, a compiler that prints the operands of a failed comparison also shows which row to look at.

The end row needs care, because its pointers are null and its figures are zero. The completeness and figure predicates accept a row whose `Id` is `kZharkrinNoWeapon` without looking further. That exception cannot hide a real weapon, because the position rule allows id 7 only at position 7, and the size rule makes that the last row. The comments on the tables and on the scan should say that the asserts now hold these rules.

There is no new behaviour for a run-time test to observe. Looking up 7 still gives null, and looking up 6 still gives the rapid cannon's row. The asserts are themselves the test of the present tuning, since the file compiles only if all the rows pass. It is worth breaking a row by hand once per rule to confirm that the right message appears: delete the last personality, set a `Burst` to 0, null an `Engage`, and swap two weapon rows.

@@ -3,9 +3,13 @@
  * small helpers that reach its record, model and velocity. A weapon row joins its figures to the
  * Fire and Engage functions, so the current weapon is just a pointer to a row that callers call
  * through. GetZharkrinData guards access to the record, and the sequence helper goes through it
- * before touching the model. No state is kept here.
+ * before touching the model. No state is kept here. The asserts after each table check its rows when
+ * the file is compiled, so a malformed row stops the build.
  */
 #include "npc/zharkrin_data.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "npc/far_locations.h"
 #include "npc/far_movement.h"
@@ -21,9 +25,28 @@
 
 namespace kov::npc {
 
+namespace {
+
+// What FirstRefusedRow gives when the check accepts the whole table.
+constexpr int32_t kNoRefusedRow = -1;
+
+// The position of the first row the check refuses. The asserts below compare it with kNoRefusedRow, so
+// a compiler that prints both sides of a failed comparison also shows the row.
+template <typename Row, std::size_t N>
+constexpr int32_t FirstRefusedRow(const Row (&table)[N], bool (*check)(const Row& row, int32_t position)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int32_t position = static_cast<int32_t>(i);
+        if (!check(table[i], position)) return position;
+    }
+    return kNoRefusedRow;
+}
+
+}  // namespace
+
 // FireInterval and DrawTime are 16.16 seconds: kZharOne / 4 is 16384, a quarter of a second
 // between shots. Row 3 lacks the elevation bit, so BuildZharkrin gives it no Elevation delta.
-const ZharkrinWeapon ZharkrinWeaponTable[] = {
+// The table is constexpr so that the asserts can read it; the header's extern keeps it shared.
+constexpr ZharkrinWeapon ZharkrinWeaponTable[] = {
     {0, ZharkrinFirePistol, ZharkrinCloseIn, "hnpczharkrin", "zhar + pistol", "R shoulder", "zharkrin", 1000, 20000,
      kZharOne, 8, kZharOne / 2, kZharWeaponElevation},
     {1, ZharkrinFireArmblade, ZharkrinCloseInForMelee, "hnpczharkrin", "zhar with armblade", "R shoulder",
@@ -41,15 +64,60 @@
     {kZharkrinNoWeapon, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0},
 };
 
+namespace {
+
+constexpr bool WeaponSitsAtItsId(const ZharkrinWeapon& row, int32_t position) {
+    return row.Id == position;
+}
+
+// The end row is never handed out, so its null pointers and zero figures are accepted.
+constexpr bool WeaponIsComplete(const ZharkrinWeapon& row, int32_t) {
+    if (row.Id == kZharkrinNoWeapon) return true;
+    return row.Fire != nullptr && row.Engage != nullptr && row.ModelFile != nullptr && row.Hierarchy != nullptr &&
+           row.ElevationSection != nullptr && row.CorpseName != nullptr;
+}
+
+// Equal ranges are allowed: most weapons have 0 for both.
+constexpr bool WeaponFiguresAreUsable(const ZharkrinWeapon& row, int32_t) {
+    if (row.Id == kZharkrinNoWeapon) return true;
+    return row.MinimumRange >= 0 && row.MinimumRange <= row.MaximumRange && row.FireInterval > 0 && row.Burst > 0 &&
+           row.DrawTime > 0 && (row.Flags & ~kZharWeaponElevation) == 0;
+}
+
+// Together the first two asserts make the row of kZharkrinNoWeapon the last one.
+static_assert(std::ssize(ZharkrinWeaponTable) == kZharkrinNoWeapon + 1,
+              "the weapon table needs one row for each id up to kZharkrinNoWeapon");
+static_assert(FirstRefusedRow(ZharkrinWeaponTable, WeaponSitsAtItsId) == kNoRefusedRow,
+              "a weapon row is not at the position of its id");
+static_assert(FirstRefusedRow(ZharkrinWeaponTable, WeaponIsComplete) == kNoRefusedRow,
+              "a weapon row lacks a function or a name");
+static_assert(FirstRefusedRow(ZharkrinWeaponTable, WeaponFiguresAreUsable) == kNoRefusedRow,
+              "a weapon row has an unusable range, timing, burst or flag");
+
+}  // namespace
+
 // Columns are MaxEnergy, RunSpeed, EnergyThreshold and EnergyRegain. Saved or placed personality
 // numbers index this table directly, so the row order matters.
-const ZharkrinPersonality ZharkrinPersonalityTable[kZharkrinPersonalities] = {
+constexpr ZharkrinPersonality ZharkrinPersonalityTable[kZharkrinPersonalities] = {
     {800, 8000, 200, 200}, {1000, 7000, 500, 400}, {600, 10000, 10, 300}, {600, 8000, 200, 500}, {1000, 9000, 100, 400},
 };
 
+namespace {
+
+// The array has a fixed size, so a row left out would be filled with zeros; this refuses it too.
+constexpr bool PersonalityIsUsable(const ZharkrinPersonality& row, int32_t) {
+    return row.MaxEnergy > 0 && row.RunSpeed > 0 && row.EnergyRegain > 0 && row.EnergyThreshold >= 0 &&
+           row.EnergyThreshold < row.MaxEnergy;
+}
+
+static_assert(FirstRefusedRow(ZharkrinPersonalityTable, PersonalityIsUsable) == kNoRefusedRow,
+              "a personality row is missing or has an unusable energy figure or run speed");
+
+}  // namespace
+
 const ZharkrinWeapon* FindZharkrinWeapon(int32_t id) {
-    // The scan has no count and stops only at the row of id 7, which must stay last. Asking for 7
-    // itself therefore gives null.
+    // The scan has no count and stops only at the row of id 7, which the asserts after the table keep
+    // last. Asking for 7 itself therefore gives null.
     for (const ZharkrinWeapon* row = ZharkrinWeaponTable; row->Id != kZharkrinNoWeapon; ++row) {
         if (row->Id == id) return row;
     }
